The tests for the squelch, switch, model option, IF and advanced data records leave gaps around the codeplug image. The switch, IF and advanced records are never stored into an image here, so a wrong offset would go unnoticed. Squelch and model options are stored but never loaded back, so a fault in that direction would also pass. Please have the tests show where each of these five records lands in the image, and that a fresh record loaded from that image holds the same values. These bytes go to a pager, so a misplaced one matters.

The record tests are strong on setters and texts but thin on the step that connects a record to the pager's image. The squelch case stores level 1 and checks 0x15 at 0x0CC and 0x2E at 0x0CD, and then it stops. The model option case checks its stored bytes up to scan back at 0x0B2 and goes straight on to the texts. The IF case ends on the packed byte 0xF4, and the switch case ends on a position name, so neither reaches an image at that point.

That matters because the offsets belong to the pager's own memory layout. A record can pack its bits perfectly and still put them in the wrong place, or read them from the wrong place. Both Store and Load in these classes are thin calls into CCodeplug, so the likely mistakes are a wrong offset or a wrong order inside the CCodeplug accessors. A check on the record's own bytes cannot catch either of them.

A round trip alone is not enough. If Store and Load share the same wrong offset, the loaded record still equals the stored one. I therefore check literal image offsets first and load into a fresh record second. The literal offset pins the layout, and the fresh record shows that Load really reads the image, because a default record starts at zero. Loading back into the record that was just stored would prove little, since a Load that does nothing would pass.

For example, take the IF byte 0xF4. Under the present lines the test only sees GetByte return 0xF4, so a Store that wrote to 0x0B4 instead of 0x0B3 would go unnoticed. Under the new lines, image byte 0x0B3 would read 0 and the check would fail. With a correct Store, the fresh record gives IF index 7, injection 1 and divider 4, because 0xF4 is 7 in the top three bits, then a set bit 4, then 4 in the low nibble.

For the switches I use a separate record with the bytes 0x11, 0x22, 0x33 and 0x44 instead of whatever the earlier checks have left behind. Four different values make a swapped pair of positions visible, and they keep the expectation readable on its own. The bytes belong at 0x093 to 0x096. I also expect 0 at 0x097, because that byte is the alert time of the model option record, and a switch store must not spill into it.

The model option record is the one whose bytes are not contiguous: the checks already there place the alert time at 0x097 and scan back at 0x0B2. Loading it into a fresh record therefore tests a real gathering step. I compare all the bytes with the source record, and then read a few fields by name. The flags byte 0x88 has bits 7 and 3 set, so SV_FITTED must read true and VOICE_MEMO, which is bit 6, must read false. For squelch, comparing the pair and the level is enough, since the pair is the whole record.

The advanced block is 32 bytes long, so it gets a test of its own with the values 1 to 32, one per byte. Each value is different and none is zero, so a shifted or skipped byte shows up, and the failure message carries its index. The block runs from 0x0B2 to 0x0D1. I check that 0x0B1 and 0x0D2 stay 0 on either side, which catches a copy that is one byte too long. I go through SetBytes and not the named fields, because this test is about placement, and bit packing is a separate question.

No production code has to change. The headers say that CCodeplug validates nothing and only copies in and out, so arbitrary byte values should survive unchanged. I write the offsets as numbers and not as the layout constants, as the squelch and model option checks already do. A test built on those constants would follow an accidental change to them and keep passing.

@@ -48,6 +48,11 @@
     sq.Store(plug);
     EXPECT_EQ(plug.GetImage()[0x0CC], 0x15);
     EXPECT_EQ(plug.GetImage()[0x0CD], 0x2E);
+    // A fresh record starts at {0, 0}, so level 1 can only come from the image.
+    CSquelchSetting loaded;
+    loaded.Load(plug);
+    EXPECT_EQ(loaded.GetPair(), (CSquelchSetting::Pair{0x15, 0x2E}));
+    EXPECT_EQ(loaded.GetLevel(), 1);
 }
 
 TEST(SwitchSettings, BitsTextsAndDerivedFlags) {
@@ -87,6 +92,21 @@
     EXPECT_EQ(CSwitchSettings::WideBandText(true), "YES");
     EXPECT_EQ(CSwitchSettings::EnabledText(false), "DISABLED");
     EXPECT_EQ(CSwitchSettings::PositionName(3), "SW-D");
+
+    // Store writes one byte per position, SW-A at 0x093 to SW-D at 0x096. The alert time at 0x097
+    // belongs to another record and stays 0.
+    CSwitchSettings stored;
+    stored.SetBytes({0x11, 0x22, 0x33, 0x44});
+    CCodeplug plug;
+    stored.Store(plug);
+    EXPECT_EQ(plug.GetImage()[0x093], 0x11);
+    EXPECT_EQ(plug.GetImage()[0x094], 0x22);
+    EXPECT_EQ(plug.GetImage()[0x095], 0x33);
+    EXPECT_EQ(plug.GetImage()[0x096], 0x44);
+    EXPECT_EQ(plug.GetImage()[0x097], 0);
+    CSwitchSettings loaded;
+    loaded.Load(plug);
+    EXPECT_EQ(loaded.GetBytes(), stored.GetBytes());
 }
 
 TEST(ModelOptions, RecordOrderFlagsAndTexts) {
@@ -107,6 +127,14 @@
     EXPECT_EQ(img[0x092], 0x88);
     EXPECT_EQ(img[0x097], 10);
     EXPECT_EQ(img[0x0B2], 125);
+    // Load gathers the scattered bytes again. Flags 0x88 are bits 7 and 3, so bit 6 reads false.
+    CModelOptions loaded;
+    loaded.Load(plug);
+    EXPECT_EQ(loaded.GetBytes(), mo.GetBytes());
+    EXPECT_EQ(loaded.GetSvRecordTime(), 4);
+    EXPECT_EQ(loaded.GetAlertTime(), 10);
+    EXPECT_TRUE(loaded.GetFlag(CModelOptions::SV_FITTED));
+    EXPECT_FALSE(loaded.GetFlag(CModelOptions::VOICE_MEMO));
     EXPECT_EQ(mo.SvRecordTimeText(), "60 Sec");  // the nibble the page stores for it
     EXPECT_EQ(mo.ResetFunctionText(), "Revert N");
     EXPECT_TRUE(mo.ResetFunctionHasTime());
@@ -152,6 +180,16 @@
     s.SetIfIndex(7);
     EXPECT_EQ(s.IfName(), "");
     EXPECT_EQ(s.GetByte(), 0xF4);
+
+    // The byte lands at 0x0B3, and a fresh record takes all three fields from there.
+    CCodeplug plug;
+    s.Store(plug);
+    EXPECT_EQ(plug.GetImage()[0x0B3], 0xF4);
+    CIfSetting loaded;
+    loaded.Load(plug);
+    EXPECT_EQ(loaded.GetIfIndex(), 7);
+    EXPECT_EQ(loaded.GetInjection(), 1);
+    EXPECT_EQ(loaded.GetDivider(), 4);
 }
 
 TEST(VersionInfo, TextsAndStorage) {
@@ -241,6 +279,24 @@
     EXPECT_STREQ(CAdvancedData::Info(CAdvancedData::FIELD_COUNT).name, "");
 }
 
+TEST(AdvancedData, StoreAndLoadCoverTheWholeBlock) {
+    // Every byte gets its own non-zero value, so a shifted or skipped byte shows up.
+    CAdvancedData::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(i + 1);
+    CAdvancedData a;
+    a.SetBytes(bytes);
+    CCodeplug plug;
+    a.Store(plug);
+    const Image& img = plug.GetImage();
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(img[0x0B2 + i], bytes[i]) << i;
+    // The 32 bytes end at 0x0D1, and the bytes on either side of the block stay 0.
+    EXPECT_EQ(img[0x0B1], 0);
+    EXPECT_EQ(img[0x0D2], 0);
+    CAdvancedData loaded;
+    loaded.Load(plug);
+    EXPECT_EQ(loaded.GetBytes(), bytes);
+}
+
 TEST(AdvancedData, ReportBlocksCarryTheirRangeTexts) {
     // These are the groups a report prints, so every field in them must carry a range text.
     EXPECT_EQ(CAdvancedData::ToneSettings().size(), 18u);
